The job base form cases switch configuration flags that every panel shares, and then write them to off by hand. A flag that was on before the case is therefore lost for whatever runs later in the same program. Cases should leave the flags they switch as they found them.

With that in place, widen what the flag cases check. The vacuum warning should be checked for each of the eight circuits, including that unmonitored circuits do not raise it. The C axis flag should be shown to leave the X, Y and Z fields alone.

The two cases that depend on configuration flags both finish with a hand-written reset: `F->AktConfig().SetFlag(102, false)` in the vacuum case and `F->AktConfig().SetFlag(280, false)` in the C axis case. That looks like clean-up, but it writes a constant and not the earlier value. `AktConfig()` returns the flag table shared by every panel, so whatever a case leaves there is what the forms of later cases in the same process read.

A concrete input shows the difference. Suppose flag 102 is on when `VacuumWarningNeedsFlagAndBit` starts. Today its first line switches the flag off and its last line switches it off again, so the flag is off afterwards and the earlier value is gone. With the new lines the value true is recorded first and written back when the case ends, so the flag is on again. If the flag was off at the start, both ways end with it off.

The comment at the top of the file already states the principle: the length unit, the language directory and the status texts are shared beyond one form, and the fixtures hold guards or saved copies of them. The flags belong in that list and are missing from it. I extend the comment to say that a case that switches flags guards them itself, since the fixtures do not do it for the case.

The tool for this is a small class, `ConfigFlagGuard`, which takes the flag table and the numbers of the flags. Its constructor reads each flag, keeps the number with the value, and switches the flag off. Its destructor writes the kept values back. Switching off in the constructor matches what both cases do first anyway, so the guard replaces the opening `SetFlag` line as well as the closing one, and each case still starts from a known state.

I consider saving the flags in the `JobBase` fixture instead, next to `Units`. That would touch flags for every case, although only a few switch any, and it would hide which flags a case depends on. Saving the whole table is no better, because `GetByte` reads a byte but the table offers no matching call that stores one. Naming the flags in the case keeps the dependency where it is used.

Lifetime needs a look, because the guard holds a reference to the table it gets from the form. Each guard is a local variable in a test body, so it is destroyed before the fixture releases `F`. The reference is therefore used only while the form still exists. Copying would make two objects restore the same flags, so copy construction and copy assignment are deleted.

A number without a valid bit, such as one ending in 8 or 9, raises ERangeError in `GetFlag`. That happens in the constructor before the number is recorded, so the destructor writes only numbers that have already been read successfully. The numbers used here are 100 to 107 and 280, and all of them fall on bits 0 to 7 of their byte.

The guard deserves a case of its own, since a mistake in it would be silent. An outer guard protects the table, then flag 102 is set and flag 280 stays off. An inner guard over both must show both as off, and 280 is switched on inside its scope. Afterwards 102 must be on and 280 off. Using one flag of each kind matters: a guard that simply left everything off, as the present reset lines do, would fail on 102.

With flags restored reliably, it becomes cheap to switch several of them, and the vacuum case is the obvious place. At present it works with flag 102 alone, which belongs to circuit 3. The program's flag table says that circuit K is monitored by flag 100 + K - 1 for K from 1 to 8, and the panel reads circuit N from bit N - 1 of byte 125. A shifted index or a short loop could keep circuit 3 right and get an outer circuit wrong.

The new case therefore guards flags 100 to 107 and walks through the circuits, monitoring one at a time. For circuit 5 it sets flag 104, and the circuit's own bit is 0x10. It first writes 0xEF, which sets the other seven bits, and expects the warning to stay hidden. It then writes 0, then 0x10, and expects the warning. A final 0 must hide it again, and the flag goes off before the next circuit.

The step to 0 between the two patterns is deliberate. `TPLCByte` fires its bit event only for bits that changed, so from 0 only the monitored bit changes when its own value is written, and the warning can come from nothing else. The check uses `isHidden`, as the neighbouring case does, because the form itself is not shown and `isVisible` would be false in any event.

The C axis case checks at its start that `FldActPos(3)` is hidden with flag 280 off, and at its end that `FldMKSPos(3)` and `LbC` appear with it on. These checks concern the C axis only. A layout routine that hid a whole row of fields, or that failed to hide C again after showing it, would pass them. A second case goes through off, on and off, sends notification 210 each time, and looks at all four axes in the three groups of position fields.

In that case axes 0 to 2 must be visible at every step, while axis 3, `LbPosC` and `LbC` must follow the flag. With the flag off, for example, `FldMKSPos(2)` is expected to be visible and `FldMKSPos(3)` hidden. Both panels are opened first, because `isVisibleTo` also takes hidden parents into account. The form probably lays out its C widgets from one list on that notification, so the return to off should work, but nothing in the lines at hand pins it yet.

The existing checks in both flag cases stay as they are; only the way the flags are set at the start and left at the end differs. The guard needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly and do not rely on other headers to bring them in. Failure messages name the circuit, or the axis and the flag state, because a bare failure inside a loop would not tell which round went wrong.

@@ -4,7 +4,8 @@
  * configuration flags decide whether some of it appears. A derived fixture points the language
  * directory at a temporary folder, so that status texts can be read from files written by the
  * case. The length unit, the language directory and the status texts are shared beyond one form,
- * so the fixtures hold guards or saved copies of them.
+ * so the fixtures hold guards or saved copies of them. The configuration flags are shared as well;
+ * a case that switches some of them guards them itself.
  */
 #include "joblist/FJobBase.h"
 #include <QAction>
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 #include "editor/FormelField.h"
 #include "editor/QtStrings.h"
 #include "geometry/Global.h"
@@ -29,6 +32,27 @@
 
 std::string Text(const QLabel* L) { return FromQ(L->text()); }
 std::string Text(const QLineEdit* L) { return FromQ(L->text()); }
+
+// Switches the given configuration flags off and puts their earlier values back at the end. Every
+// panel reads the same flags, so a value left behind would reach the forms of later cases.
+class ConfigFlagGuard {
+public:
+  ConfigFlagGuard(TAktConfig& Config, const std::vector<Integer>& Flags) : FConfig(Config) {
+    for (Integer n : Flags) {
+      FSaved.emplace_back(n, FConfig.GetFlag(n));
+      FConfig.SetFlag(n, false);
+    }
+  }
+  ~ConfigFlagGuard() {
+    for (const auto& [n, value] : FSaved) FConfig.SetFlag(n, value);
+  }
+  ConfigFlagGuard(const ConfigFlagGuard&) = delete;
+  ConfigFlagGuard& operator=(const ConfigFlagGuard&) = delete;
+
+private:
+  TAktConfig& FConfig;
+  std::vector<std::pair<Integer, bool>> FSaved;
+};
 
 struct JobBase : test::QtFixture, test::LinkFixture {
   // Constructed before F and destroyed after it, so the guard spans the whole life of the form.
@@ -200,8 +224,23 @@
   }
 }
 
+TEST_F(JobBase, ConfigFlagGuardPutsTheFlagsBack) {
+  TAktConfig& config = F->AktConfig();
+  const ConfigFlagGuard outer(config, {102, 280});
+  // One flag is on and one is off, so a guard that left every flag off would be noticed.
+  config.SetFlag(102, true);
+  {
+    const ConfigFlagGuard inner(config, {102, 280});
+    EXPECT_FALSE(config.GetFlag(102));
+    EXPECT_FALSE(config.GetFlag(280));
+    config.SetFlag(280, true);
+  }
+  EXPECT_TRUE(config.GetFlag(102));
+  EXPECT_FALSE(config.GetFlag(280));
+}
+
 TEST_F(JobBase, VacuumWarningNeedsFlagAndBit) {
-  F->AktConfig().SetFlag(102, false);
+  const ConfigFlagGuard flags(F->AktConfig(), {102});
   F->GetPLCByte(125).SetValue(0x04);  // circuit 3 off
   // isHidden looks at the label's own state; isVisible would be false here in any case, because
   // the form is not shown.
@@ -213,7 +252,26 @@
   EXPECT_TRUE(!F->LbWarning()->isHidden());
   F->GetPLCByte(125).SetValue(0x08);
   EXPECT_FALSE(!F->LbWarning()->isHidden());
-  F->AktConfig().SetFlag(102, false);
+}
+
+TEST_F(JobBase, VacuumWarningFollowsEachMonitoredCircuit) {
+  const ConfigFlagGuard flags(F->AktConfig(), {100, 101, 102, 103, 104, 105, 106, 107});
+  TPLCByte& circuits = F->GetPLCByte(125);
+  for (Integer k = 1; k <= 8; ++k) {
+    const Byte own = static_cast<Byte>(1 << (k - 1));
+    F->AktConfig().SetFlag(100 + k - 1, true);
+    EXPECT_TRUE(F->AktConfig().GetVacuumFlag(k)) << "circuit " << k;
+    // The seven circuits that are not monitored raise nothing, even all together.
+    circuits.SetValue(static_cast<Byte>(0xFF ^ own));
+    EXPECT_TRUE(F->LbWarning()->isHidden()) << "circuit " << k;
+    // From 0 only the monitored bit changes, so the warning can come from no other circuit.
+    circuits.SetValue(0);
+    circuits.SetValue(own);
+    EXPECT_FALSE(F->LbWarning()->isHidden()) << "circuit " << k;
+    circuits.SetValue(0);
+    EXPECT_TRUE(F->LbWarning()->isHidden()) << "circuit " << k;
+    F->AktConfig().SetFlag(100 + k - 1, false);
+  }
 }
 
 TEST_F(JobBase, CAxisShowsOnlyWithItsFlag) {
@@ -221,7 +279,7 @@
   // closed panel would seem hidden whatever the flag says.
   F->ShowActualValues(true);
   F->ShowAdditionalInfo(true);
-  F->AktConfig().SetFlag(280, false);
+  const ConfigFlagGuard flags(F->AktConfig(), {280});
   // The form is notified after the flag has changed, so that it lays out the C fields by the new
   // value.
   F->LinkNotify(210);
@@ -232,7 +290,25 @@
   F->LinkNotify(210);
   EXPECT_TRUE(F->FldMKSPos(3)->isVisibleTo(F.get()));
   EXPECT_TRUE(F->LbC()->isVisibleTo(F.get()));
-  F->AktConfig().SetFlag(280, false);
+}
+
+TEST_F(JobBase, CAxisFlagLeavesTheOtherAxes) {
+  const ConfigFlagGuard flags(F->AktConfig(), {280});
+  F->ShowActualValues(true);
+  F->ShowAdditionalInfo(true);
+  // The last round checks that the C fields go again once they have been shown.
+  for (bool on : {false, true, false}) {
+    F->AktConfig().SetFlag(280, on);
+    F->LinkNotify(210);
+    for (Integer axis = 0; axis < 4; ++axis) {
+      const bool shown = axis < 3 || on;
+      EXPECT_EQ(F->FldActPos(axis)->isVisibleTo(F.get()), shown) << "axis " << axis << ", flag " << on;
+      EXPECT_EQ(F->FldMKSPos(axis)->isVisibleTo(F.get()), shown) << "axis " << axis << ", flag " << on;
+      EXPECT_EQ(F->FldDistToGo(axis)->isVisibleTo(F.get()), shown) << "axis " << axis << ", flag " << on;
+    }
+    EXPECT_EQ(F->LbPosC()->isVisibleTo(F.get()), on);
+    EXPECT_EQ(F->LbC()->isVisibleTo(F.get()), on);
+  }
 }
 
 TEST_F(JobBase, SingleBlockLabelAndItsCommand) {
